When no refresh request is queued in DeliveredRepliesEndTheWait, the test never ends. When the queued request's id has no registered reply slot, it can sit for up to an hour. Either break should end as a prompt, bounded failure that says what went wrong. A mismatched result in this test should also be readable as a grant or an error with its text.

`answer` polls `r.requests()` every 5ms inside `for (;;)`, so its only way out is a queued request. If `request_grant_refresh` returns early without queueing anything, which is probably what it does when the reply registry is unavailable, `answer` keeps polling. `test::both` ends only when both sides have ended, so the test hangs and the text the request returned is never reported. The second trap is the lookup. When `find(id)` misses, `EXPECT_NE` records a failure and `answer` returns, but the request was given `std::chrono::hours(1)` and may wait that long for a reply that cannot come.

Recording a failure and returning is not enough in either case, because the request may still be parked. An exception from one side of `test::both` cancels the other side and is rethrown to the caller, so throwing from `answer` is what actually stops the request. Shortening the one-hour wait would be simpler, but that wait is long so that the test cannot pass or fail through the request's own time-out, and shortening it would not stop the polling loop anyway. For the bound on polling I use `test::kHangLimit`, the 60 seconds the test support already sets aside for things that are bound to happen, so a loaded machine does not fail by accident.

The throw for a missing slot needs care. The registry is process-wide and its guard records a holder that failed while holding it, so throwing with `g` alive would probably poison it for the cases that follow. I therefore confine the guard to its own block, keep the outcome in `registered`, and throw after the block has closed. The closed-reply case still erases the entry without sending, which is what drops the sender.

In the test body I catch the exception once both sides have ended, so reading `refreshed` there is safe. `ADD_FAILURE` reports the reason and guarantees a failure even if the value happens to match. If the request had already produced a result, that result goes on to the comparison; otherwise the exception's text stands in as the error. The loop then carries on with the next reply. `Refresh` is a `std::expected`, which GoogleTest probably prints as raw bytes, so a small `shown` helper adds both sides as text to the existing `EXPECT_EQ`.

Suppose the request returns the error "grant refresh registry is unavailable" without queueing anything in the first case. Today the test never finishes. With the change it fails after about 60 seconds with "no grant refresh request was queued", followed by got error "grant refresh registry is unavailable", expected grant "fresh". When the request is queued and registered, the "fresh" reply is sent and compared exactly as it is now. The existing three replies already cover that path, so no additional case is needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <stdexcept>
 
 #include "link/reply_registries.hpp"
 #include "support/race.hpp"
@@ -41,23 +43,36 @@
   return {"node-b", "models", "org/m", std::string(40, 'c')};
 }
 
-// Answers the first queued request with `reply` through the registry, as the link would.
+// A result as failure messages show it.
+std::string shown(const Refresh& r) {
+  return r ? "grant \"" + *r + '"' : "error \"" + r.error() + '"';
+}
+
+// Answers the first queued request with `reply` through the registry, as the link would. Throws
+// when no request is queued within the hang limit, or when no reply slot is registered under its
+// id: the request could otherwise wait out its own hour.
 rt::Awaitable<void> answer(RefreshContext& r, std::optional<Refresh> reply) {
-  for (;;) {
+  const auto give_up = std::chrono::steady_clock::now() + test::kHangLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
     auto sent = r.requests();
     if (!sent.empty()) {
       const std::string id(sent[0].payload.at("requestId").as_string());
-      auto g = lock_grant_refresh_registry();
-      auto it = g->pending.find(id);
-      EXPECT_NE(it, g->pending.end());
-      if (it != g->pending.end()) {
-        if (reply) it->second.send(*reply);
-        g->pending.erase(it);  // no reply: the sending side is dropped
+      bool registered = false;
+      {  // the guard goes before the throw below, which must not poison the registry
+        auto g = lock_grant_refresh_registry();
+        auto it = g->pending.find(id);
+        registered = it != g->pending.end();
+        if (registered) {
+          if (reply) it->second.send(*reply);
+          g->pending.erase(it);  // no reply: the sending side is dropped
+        }
       }
+      if (!registered) throw std::runtime_error("no reply slot is registered for " + id);
       co_return;
     }
     co_await rt::sleep(5ms);
   }
+  throw std::runtime_error("no grant refresh request was queued");
 }
 
 TEST(GrantRefresh, DeliveredRepliesEndTheWait) {
@@ -75,10 +90,15 @@
       auto request =
           test::store_in(refreshed, request_grant_refresh(r.ctx, subject(), std::chrono::hours(1)));
       auto answering = answer(r, c.reply);
-      co_await test::both(std::move(request), std::move(answering));
+      try {
+        co_await test::both(std::move(request), std::move(answering));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        if (!refreshed) co_return Refresh(std::unexpect, e.what());
+      }
       co_return std::move(*refreshed);
     }());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "got " << shown(got) << ", expected " << shown(c.expected);
   }
 }
 
